The font text has no way to say that two glyphs look the same. Every code from 0 to 127 needs its own header and 8 pixel rows, so a code that should look like another one repeats all its rows, and the two can drift apart when one is redrawn. Please accept a line `same CODE FROM` that gives glyph CODE the picture of glyph FROM, wherever FROM is drawn in the file. FROM must have rows of its own. Mistakes in such a line should be reported with its line number, and existing font files must load as before.

LoadFont fills one vector per code, and the closing loop demands 66 bytes in each of the 128 vectors: the two size bytes and 64 pixels. The only way to get there is a `glyph` header with 8 rows. A font probably has several codes that should look alike, for instance control codes that are all blank, and today each of them has to spell out the same rows again. Nothing in the text records that the repetition is intended, so redrawing one glyph silently leaves its twins behind.

I want a separate keyword rather than an extra word on the header. The header branch does `words >> code` and ignores whatever follows the number, so `glyph 0 like 32` is already accepted today as a plain header for glyph 0. Giving meaning to trailing words could change how an existing file loads. A line starting with the word `same` has no such use. It currently falls through to the pixel row branch, where `same 0 32` is refused either as a row outside a glyph or because it does not have 8 characters.

The next question is when to copy. Copying as soon as the line is read would be shorter, but FROM would then have to be drawn earlier. Fonts are naturally written in code order, and a low code such as 0 would most usefully repeat a later one such as 32. So the line only records its source in `sameAs` and its own line number in `sameLine`, and the copies are made once the whole file has been read. Until then the vector of a repeated glyph stays empty.

That has a consequence for the duplicate check. It relies on a non-empty vector, so `same 0 32` followed by `glyph 0` would slip past it. Both the header and the new line therefore have to consult `sameAs` as well as the vector, and either order gives the existing "appears twice" message. The comment that explains the empty vector has to be adjusted too, because empty no longer means that a code has not been seen.

A `same` line also has to end the glyph before it, just as a header does. If that glyph has only 5 rows, the error should be the usual "needs 8 rows", and afterwards `code` goes back to -1. A pixel row directly below a `same` line is then refused as being outside a glyph, instead of being added to some earlier picture. The two numbers need care: a failed integer extraction can store 0, which is a valid code, so I test the stream itself as well as the range. With that, `same 0 A` is an error and does not become a copy of glyph 0.

I keep the source rule strict: FROM must be drawn with rows and may not itself come from a `same` line. Following chains would need an order of resolution and protection against cycles, for little gain, since the author can always name the drawn glyph directly. With `same 5 6` and `same 6 5`, the loop reaches code 5 first and reports, at the line of `same 5 6`, that glyph 6 is itself a 'same' glyph. The same test catches `same 5 5`. If FROM is never drawn, the message points at the `same` line that asks for it.

As an example, take a font where glyph 32 is 8 rows of `........` and the first glyph line is `same 0 32`. Today loading stops there with "a pixel row outside a glyph". With the new behaviour, glyph 0 ends up with the bytes 8, 8 and then 64 times 255, the value of Clear, exactly like glyph 32. The caller still receives 128 vectors of 66 bytes and cannot tell a repeated glyph from a drawn one.

Tests should pin down a source before and after the `same` line, a code set twice in both orders, an unfinished glyph above the line, a pixel row below it, a missing or non-numeric code, a code of 128, a chain, and a source without rows. A font without any `same` line should give the same bytes as before, because `sameAs` then holds only -1 and the copying loop skips every code.

@@ -1,5 +1,6 @@
 // Reads the font from its text form: 'ink SYMBOL COLOUR' lines, then 'glyph CODE' headers,
-// each followed by 8 rows of 8 symbols.
+// each followed by 8 rows of 8 symbols. A 'same CODE FROM' line replaces a header and its rows:
+// glyph CODE gets the picture of glyph FROM, which has rows of its own anywhere in the file.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,9 +16,12 @@
     // '.' is bound to Clear before any ink line and an ink line may not rebind it, so it always
     // gives a transparent pixel.
     inks[uint8_t('.')] = Clear;
-    // An empty vector marks a glyph not yet seen, which is how both duplicates and missing glyphs
-    // are caught.
+    // An empty vector marks a glyph without a picture so far, which is how both duplicates and
+    // missing glyphs are caught.
     glyphs.assign(128, std::vector<uint8_t>());
+    // For a glyph set by a 'same' line: the glyph it repeats (-1 for every other glyph) and the
+    // number of that line, for messages. Its vector stays empty until the whole file is read.
+    std::vector<int> sameAs(128, -1), sameLine(128, 0);
     std::string line;
     int lineNo = 0, code = -1, row = 0;
     auto where = [&] { return path + ":" + std::to_string(lineNo) + ": "; };
@@ -42,14 +46,28 @@
             code = -1;
             words >> code;
             if (code < 0 || code > 127) return where() + "glyph codes run from 0 to 127";
-            if (!glyphs[size_t(code)].empty())
+            if (!glyphs[size_t(code)].empty() || sameAs[size_t(code)] >= 0)
                 return where() + "glyph " + std::to_string(code) + " appears twice";
             // Braced initialisation makes a vector holding the two bytes 8 and 8, the width and
             // height; the 64 pixels are appended after them, for 66 bytes in all.
             glyphs[size_t(code)] = {8, 8};
             row = 0;
+        } else if (word == "same") {
+            // Like a header, this line ends the glyph before it; no pixel rows may follow.
+            if (code >= 0 && row != 8)
+                return where() + "glyph " + std::to_string(code) + " needs 8 rows";
+            code = -1;
+            int to = -1, from = -1;
+            // The stream is tested too, as a word that is no number would be read as code 0.
+            if (!(words >> to >> from) || to < 0 || to > 127 || from < 0 || from > 127)
+                return where() + "'same' needs two glyph codes from 0 to 127";
+            if (!glyphs[size_t(to)].empty() || sameAs[size_t(to)] >= 0)
+                return where() + "glyph " + std::to_string(to) + " appears twice";
+            sameAs[size_t(to)] = from;
+            sameLine[size_t(to)] = lineNo;
         } else {
-            // Pixel rows before the first header, or after a glyph's eighth row, are refused.
+            // Pixel rows before the first header, after a glyph's eighth row or after a 'same'
+            // line are refused.
             if (code < 0 || row >= 8) return where() + "a pixel row outside a glyph";
             if (line.size() != 8) return where() + "a glyph row needs 8 pixels";
             for (char c : line) {
@@ -61,7 +79,19 @@
         }
     }
     if (code >= 0 && row != 8) return path + ": glyph " + std::to_string(code) + " needs 8 rows";
-    // 66 = 2 size bytes + 8 x 8 pixels; a code that never had a header still has size 0.
+    // The copies are made only now, so that a 'same' line may name a glyph drawn further down.
+    for (int c = 0; c < 128; c++) {
+        int from = sameAs[size_t(c)];
+        if (from < 0) continue;
+        lineNo = sameLine[size_t(c)];
+        if (sameAs[size_t(from)] >= 0)
+            return where() + "glyph " + std::to_string(from) + " is itself a 'same' glyph";
+        if (glyphs[size_t(from)].empty())
+            return where() + "glyph " + std::to_string(from) + " has no rows to repeat";
+        glyphs[size_t(c)] = glyphs[size_t(from)];
+    }
+    // 66 = 2 size bytes + 8 x 8 pixels; a code that never had a header or a 'same' line still has
+    // size 0.
     for (int c = 0; c < 128; c++)
         if (glyphs[size_t(c)].size() != 66)
             return path + ": glyph " + std::to_string(c) + " is missing";
